Each row of the leftover list shows where an item sits in the Library, for example "Caches/com.example.App", and the removal error names an item the same way. Both go wrong when the Library is set through a symbolic link, or is set to another folder after the search. The user then sees a chain of "../" leading to some other directory. Items in the searched folders should be shown by folder and name in both situations, in the rows and in the error text, so that people can recognise what they are about to remove.

The place text is computed in two spots. In data, PlaceRole returns QDir(library()).relativeFilePath(row.item.path), and removalDone builds the error text with the same expression on first.path. Both assume that the item path starts with the string library() returns at that moment. The comment beside PlaceRole states this assumption openly, but nothing enforces it.

The assumption fails first because of find. It passes QDir(library()).canonicalPath() to the worker, while library() keeps the spelling that was set. The item paths probably start with the library argument that Leftovers::find receives, so they carry the canonical spelling. As soon as the Library is reached through a symbolic link, the two spellings differ and relativeFilePath has to climb out of one tree into the other.

Take a Library set as /home/u/Library that links to /data/Library, with an item at /data/Library/Caches/com.example.App. Today PlaceRole gives "../../../data/Library/Caches/com.example.App", because the two paths share no leading component. The error text would put that same string between its quotation marks. What the user should read is "Caches/com.example.App".

The assumption also fails in time. The library property is writable, and both expressions call library() when they run, not when the items were found. If the search ran in /data/A and the property is then set to /data/B, the item /data/A/Caches/com.example.App reads as "../A/Caches/com.example.App". The error text is built after the removal worker has finished, so the Library may even have been set anew while that worker was running.

The obvious repair is to make the path relative to the canonical Library in both spots. That cures the symbolic link but not the second case, because a canonical /data/B is still the wrong base for an item from /data/A. It would also make data resolve the path on disk each time a view asks for a place. Storing the searched Library beside the rows would cover both cases, but it needs a new member in the class declaration, and I want to keep the class as it is.

The item path already holds the answer. Leftovers describes an item as something directly inside one of the Library's folders, and Leftovers::folders() returns those folders relative to the Library. The place is therefore the searched folder at the end of the parent path, followed by the item's name. A small file-local function, placeOf, can find that folder by comparing strings, without touching the disk and without depending on which Library is set by then.

The comparison has to respect whole path components. "Group Containers" ends with the word "Containers", so a plain suffix test could mistake one folder for the other. I compare the parent path, including its trailing slash, with the folder enclosed in slashes, which rules that out. If one searched folder's path happens to be the tail of another's, both match, so I keep the longest one; otherwise the leading part of the place would be lost. For the linked example, the last slash of the item path is at index 20 and "Caches" has six characters, so the result starts at index 14 and reads "Caches/com.example.App". The /data/A item gives the same text after the Library is set to /data/B.

A path whose parent ends in none of the searched folders still needs some result. For that case I keep the relative path to library(), exactly as now, so an unexpected item is shown no worse than today. For an ordinary Library spelled canonically, an item in a searched folder gets the same text as before: /data/Library/Caches/com.example.App with the Library at /data/Library is "Caches/com.example.App" either way. PlaceRole and removalDone both go through placeOf, so the error names an item with the same words as its row.

Nothing about which items are searched or removed should move. find keeps passing the canonical Library to its worker, and PathRole still returns the full path. The wording of the error around the place and the reason also stays. Only comments change in find: it is the spot where the spelling is changed, so a reader should learn there that item paths need not start with library() as set. The comment beside PlaceRole loses its caveat, since it would no longer be true.

The existing tests set the Library and then work on the listed items, so a new test can follow that pattern. It should create a symbolic link to a prepared Library, set the link as the Library, search, and expect PlaceRole to return folder and name without any "../". A second check should set a different Library after the search and expect the places to be unchanged. A failed removal under the linked Library should name its item by the same place in error. An item in Group Containers is worth including as well, because it pins down the whole-component comparison.

@@ -3,7 +3,9 @@
  * to the Trash. The busy flag blocks new searches, check changes and removals while either job
  * runs, so only one job is ever in flight. publish replaces every row and checks the
  * bundle-identifier items. removalDone drops each checked row that was not reported as a failure
- * and turns the failures into the error text.
+ * and turns the failures into the error text. The place of an item, in its row and in that text, is
+ * read from the end of the item's own path, so it does not depend on how the Library is spelled or
+ * on which Library is set by then.
  */
 #include "software/LeftoverList.h"
 
@@ -15,6 +17,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an item sits in the Library it was found in: "Caches/com.example.App". Items lie directly
+// inside one of the searched folders, so the place is that folder, found at the end of the parent
+// path, and the item's name.
+QString placeOf(const QString &path, const QString &library)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString parent = path.first(slash + 1); // with its trailing slash
+    qsizetype longest = 0;
+    for (const QString &folder : Leftovers::folders()) {
+        // The slashes on both sides keep "Containers" from matching "Group Containers". When one
+        // folder's path is the tail of another's, the longer one is the full place.
+        const QString ending = u'/' + folder + u'/';
+        if (folder.size() > longest && parent.endsWith(ending))
+            longest = folder.size();
+    }
+    if (longest > 0)
+        return path.sliced(slash - longest);
+    // Not in a searched folder: the path relative to the Library as set is the best there is.
+    return QDir(library).relativeFilePath(path);
+}
+
+} // namespace
 
 LeftoverList::LeftoverList(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,9 +77,9 @@
     case PathRole:
         return row.item.path;
     case PlaceRole: // "Caches/com.example.App", as the Library shows it
-        // The path is made relative to library() as set, so a relative result assumes the item
-        // path starts with that same spelling.
-        return QDir(library()).relativeFilePath(row.item.path);
+        // The item may have been found under another spelling of the Library, or before another
+        // Library was set; its place stays the same.
+        return placeOf(row.item.path, library());
     case SizeTextRole:
         return fileByteCount(row.item.sizeBytes);
     case RelatedRole:
@@ -109,8 +136,9 @@
         return;
     setError({});
     setBusy(true);
-    // The Library is resolved on the calling thread. A Library that does not exist canonicalizes
-    // to empty, and the worker then returns nothing.
+    // The Library is resolved on the calling thread. The worker gets the canonical spelling, so
+    // the item paths need not start with library() as set; placeOf allows for that. A Library that
+    // does not exist canonicalizes to empty, and the worker then returns nothing.
     m_finding.setFuture(QtConcurrent::run([library = QDir(library()).canonicalPath(), bundleId, displayName] {
         return library.isEmpty() ? QList<Leftovers::Item>() : Leftovers::find(library, bundleId, displayName);
     }));
@@ -214,7 +242,10 @@
         const Failure &first = failures.constFirst();
         // Only the first failure is named and the rest are counted. With three failures, the text
         // names the first and adds "另有 2 项".
-        QString text = u"「%1」没有移到废纸篓：%2"_s.arg(QDir(library()).relativeFilePath(first.path), first.reason);
+        // The item is named by the place its row shows, even when another Library was set while the
+        // worker ran.
+        const QString place = placeOf(first.path, library());
+        QString text = u"「%1」没有移到废纸篓：%2"_s.arg(place, first.reason);
         if (failures.size() > 1)
             text += u"\n另有 %1 项也没有移动。"_s.arg(failures.size() - 1);
         // A fully successful removal leaves the error empty, because moveCheckedToTrash cleared it
